When AnchoredFolder::Create fails because a file or a link stands where the folder belongs, or because its parent cannot be opened, a live FileFailureNote is told nothing. These failures should reach the note too, so that a failed save can say why. What Create returns and its error values should stay the same.

Create reports to FileFailureNote only when mkdirat, or mkdir for the root, fails with something other than EEXIST. It has three other ways to fail. The parent may not open, and after EEXIST the entry that already stands there may not open as a folder, either at the root or below it. All three set `error` and return false, but none calls NoteFileFailure. The note is meant to keep the first error met when a new folder cannot be made, so in these cases a save that stops here probably has no reason to show the player.

Take a root `r` and its child `a`, where `r/a` is a regular file. mkdirat gives EEXIST and OpenInFolder then fails with ENOTDIR. Today the caller gets false and ENOTDIR, while a note on `r` that has met no other failure still has FirstError() at 0. With the change, the caller gets the same result, FirstError() gives ENOTDIR and FirstPath() gives `r/a`. If `r/a` is a link and Create is called for `r/a/b`, opening the parent fails with ELOOP, and the note receives ELOOP for `r/a/b`.

`error` may be null, so the note cannot depend on it. I therefore collect the errno in a local `reason` and pass it to both SetFolderError and NoteFileFailure. I do this in Create and not in Open or OpenInFolder, because those also serve plain reads and lookups, where a failure is not a failed change. For a parent that does not open I note `path` and not the parent's path: `path` is the folder that could not be made, and the mkdirat failure already names it.

NoteFileFailure ignores ENOENT, so a parent that is simply missing still leaves no trace in the note, which is the rule the note sets for itself. A test should hold a note on the root, put a file and then a link in the folder's place, and check FirstError() and FirstPath() with and without an `error` pointer. It should also check that Create on an existing folder returns true and leaves the note at 0.

@@ -178,7 +178,11 @@
     }
     // EEXIST only says that something has the name; opening it as a folder settles whether it is
     // one.
-    return Open(error).IsOpen();
+    int reason = 0;
+    if (Open(&reason).IsOpen()) return true;
+    SetFolderError(error, reason);
+    NoteFileFailure(root, reason);
+    return false;
   }
   AnchoredFolder parent = *this;
   parent.names.pop_back();
@@ -187,8 +191,14 @@
   const size_t cut = parent.below.rfind('/');
   parent.below.erase(cut == std::string::npos ? 0 : cut);
   parent.path = path.parent_path();
-  FileDescriptor parentFd = parent.Open(error);
-  if (!parentFd.IsOpen()) return false;
+  // Kept apart from `error`, which may be null, so that the failure note always gets the errno.
+  int reason = 0;
+  FileDescriptor parentFd = parent.Open(&reason);
+  if (!parentFd.IsOpen()) {
+    SetFolderError(error, reason);
+    NoteFileFailure(path, reason);
+    return false;
+  }
   if (::mkdirat(parentFd.Get(), names.back().c_str(), 0755) != 0) {
     if (errno != EEXIST) {
       SetFolderError(error, errno);
@@ -197,7 +207,10 @@
     }
     // Whatever already stands there may be a file or a link, so success depends on opening it as a
     // folder.
-    return OpenInFolder(parentFd.Get(), names.back(), O_RDONLY | O_DIRECTORY, error).IsOpen();
+    if (OpenInFolder(parentFd.Get(), names.back(), O_RDONLY | O_DIRECTORY, &reason).IsOpen()) return true;
+    SetFolderError(error, reason);
+    NoteFileFailure(path, reason);
+    return false;
   }
   if (made) *made = true;
   // The new entry should outlive a crash before anything is saved in it; a
